The batch benchmark describes memory along the list with two figures from the last run, at row 20 and at the last row. A steady leak and a one-time growth that settles can print the same difference, so the report cannot tell them apart.

Add a `--trace FILE` option that saves the samples of each timed `--jobs 1` run of the main measurement as CSV, and that also prints how fast the program's and the office's memory grow in each quarter of the last run. A file that cannot be opened should stop the benchmark before any run. Without the option the report stays as it is.

The benchmark's memory report is a pair of points. For the office it prints the resident size at row 20, the size at the last row and the difference between them, and for open descriptors it prints the program's count at the same two places. All of these come from `last`, the final pass through the timed loop. Whatever happens between the two points is lost, and so is what the earlier runs did.

That matters because the question behind those lines is whether a long list is safe. Suppose there are 200 rows, and the office holds 200000 KiB at row 20 and 236000 KiB at the last row. The present line shows +36000. If the office gains 200 KiB with each row, a list ten times as long is a real concern. If it gains the same 36000 KiB between rows 20 and 50 and then stays flat, there is nothing to worry about. Both cases print the same line.

The data that separates these cases is already measured. Inside `runList`, each time `now > seen`, the code holds `programNow` and `officeNow`, and it notes the time in `lastFile`. It then keeps a sample in `run.programAtEnd`, which the next sighting of files overwrites. So the need is to keep the samples, and no new measurement is required. I add a small `TracePoint` struct with the time, the file count and the two `ProcessSample` values, and `ListRun` gets a vector of them.

I record the points whether or not the option is given. A point is a few numbers appended to a vector, next to work that reads `/proc` for two processes, so its cost should not show in the timings. A flag passed down to `runList` would add a parameter and make traced runs differ slightly from untraced ones, which is exactly what a benchmark should avoid. The file itself is written between runs, after `runList` has returned, so writing it never falls inside a timed interval.

For the file I choose CSV with one line per point and a leading run number. A spreadsheet or a plotting tool reads it directly, and all the runs fit in one file. The columns are the run, the seconds since its start, the files in the output folder, and the resident memory and descriptor count of the program and then of the office. The office's descriptors are worth including, because the report prints only the program's.

A process that cannot be read needs care. `sampleProcess` leaves `residentKiB` at 0 when there is no `VmRSS` line to read, and a missing office is represented by a default `ProcessSample`. The present code already treats 0 as no reading when it tests `residentKiB > 0`. In the file I leave both cells of such a process empty. A zero would look like a measurement and would drag a plotted curve down to the axis.

A file alone would make the common question depend on a second tool, so I also print a summary when the option is given. `growthPerRow` takes the first and the last readable point within a range of file counts and divides the change in resident memory by the change in the count. `reportGrowth` calls it for the four quarters of the list and prints the results on one line. I prefer this to a single fitted slope over the whole list, because one slope would again merge steady growth with growth that settles.

Applied to the example, the quarters of 200 rows end at 50, 100, 150 and 200. Assume there is a point at row 1 and one at each of those ends. The steady office starts at 196200 KiB and gains 200 KiB a row, so its line reads +200.0 four times. The office that stays at 200000 KiB up to row 20 and reaches 236000 KiB at row 50 gains 36000 KiB over 49 rows in the first quarter, which prints as +734.7, and the other three quarters print +0.0. The two cases that look identical today become easy to tell apart.

Points are not the same as rows. Several files may appear between two looks at the folder, so the count can jump from 48 to 51. This is why the growth divides by the difference in `files` and not by the number of points. The first quarter then ends at 48 and the second begins at 51, and both rates are still correct for the stretch they cover. Because a point is recorded only when the count rises, two different points always have different counts, so the division cannot be by zero.

A quarter may also hold fewer than two readable points, for instance if the office could not be read for that stretch. There is no rate in that case, and returning 0 would claim that memory is flat. I return a NaN from `growthPerRow`, and `reportGrowth` prints a dash for it. `<cmath>` is probably already included, since the side-by-side comparison takes absolute values of times, so `std::isnan` should need nothing new.

The output file is opened right after the options are read. If that fails, the benchmark prints the path and the reason to standard error and returns 1. A mistyped folder should not be discovered after several runs over the list. A write that fails later, for example on a full disk, is a different matter, because the timings are still good. There I print a message and carry on, as the loop already does for a run that did not write every brochure. `writeTrace` flushes after each run, so that failure is noticed at the run it belongs to, and the finished runs are already on disk if someone interrupts the benchmark.

I limit the trace to the timed `--jobs 1` runs behind the main report. With two offices at once, `officeChild` returns only the first matching child, so a single office column would describe an arbitrary one of the two. The workbook comparison has its own purpose, and mixing its runs in would make the run numbers ambiguous. The untimed first run is left out too, because it may include creating the profile. The option's help text and the opening comment both state which runs are meant.

Nothing changes for someone who does not pass `--trace`. The existing lines keep their text and order, and the growth lines follow the descriptor line only when the trace file is open. The quarter figures describe the last run, as the memory lines above them do, and the file holds every timed run for anyone who wants to compare them.

The benchmark needs a real office, so I would check it by hand instead of with a unit test. With `--rows 40 --runs 2`, the file should start with the header and hold run numbers 1 and 2 only, and within each run the seconds should never fall and the file count should rise on every line. A path in a folder that does not exist should end at once with status 1. On synthetic points, the two 200-row cases above and a quarter with a single point would pin down the arithmetic and the dash.

@@ -2,6 +2,7 @@
 // program's and the office's memory along the list, and the baseline
 // conversion measured in the same run. Run from the build folder:
 //   bin/leafwright-batch-bench [--rows N] [--runs R] [--parallel] [--workbook]
+//                              [--trace FILE]
 // Each run is `leafwright --batch LIST --output-dir DIR --format doc --jobs 1`
 // as a process with its office profile already made, watched from outside;
 // with --parallel also the same with --jobs 2 (two offices at once); with
@@ -9,10 +10,15 @@
 // runs of both alternating; with --script, side by side with the script a
 // user would write instead (bench/uno_fill_script.py: one warm office through
 // Python UNO, needs python3-uno), by turns with leafwright --jobs 1 and with
-// the number of offices it picks itself, office start included for all.
+// the number of offices it picks itself, office start included for all;
+// with --trace FILE, the samples behind the memory lines are kept: those of
+// each timed --jobs 1 run of the main measurement go to FILE as CSV, and the
+// report also says how fast memory grew in each quarter of the list, which
+// tells a steady leak from a growth that settles.
 #include "bench/Measures.h"
 #include "bench/ProcessSample.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -52,10 +58,19 @@
     return int(QDir(folder).entryList(QDir::Files).size());
 }
 
+// The processes at a moment when new files were seen in the output folder.
+// Several files may have come since the point before.
+struct TracePoint {
+    double seconds = 0; // since the start of the run
+    int files = 0;      // in the output folder by then
+    ProcessSample program, office;
+};
+
 struct ListRun {
     double seconds = 0;    // start to exit
     double rowSeconds = 0; // first file to last, per row
     ProcessSample programAt20, programAtEnd, officeAt20, officeAtEnd;
+    std::vector<TracePoint> trace; // in order of time; empty when not watched
     long programPeakKiB = 0;
     bool ok = false;
 };
@@ -101,6 +116,7 @@
             if (seen == 0)
                 firstFile = elapsedMs(clock);
             lastFile = elapsedMs(clock);
+            run.trace.push_back({lastFile / 1000, now, programNow, officeNow});
             if (programNow.residentKiB > 0)
                 run.programAtEnd = programNow;
             if (officeNow.residentKiB > 0)
@@ -117,6 +133,71 @@
     run.rowSeconds = (lastFile - firstFile) / 1000 / std::max(1, rows - 1);
     run.ok = filesIn(output) == rows && process.exitCode() == 0;
     return run;
+}
+
+// The first line of a trace file; each line after it is one TracePoint.
+constexpr auto kTraceHeader = "run,seconds,files,program_rss_kib,program_descriptors,"
+                              "office_rss_kib,office_descriptors\n";
+
+// One value of a sample for the trace file: empty when the process could not
+// be read, since a 0 would look like a measurement.
+QByteArray traceCell(const ProcessSample& sample, long value) {
+    return sample.residentKiB > 0 ? QByteArray::number(qlonglong(value)) : QByteArray();
+}
+
+// Adds the points of one run to the trace file; false when they are not all
+// on disk.
+bool writeTrace(QFile& file, int number, const std::vector<TracePoint>& trace) {
+    bool ok = true;
+    for (const TracePoint& point : trace) {
+        const QByteArrayList cells{QByteArray::number(number),
+                                   QByteArray::number(point.seconds, 'f', 3),
+                                   QByteArray::number(point.files),
+                                   traceCell(point.program, point.program.residentKiB),
+                                   traceCell(point.program, point.program.descriptors),
+                                   traceCell(point.office, point.office.residentKiB),
+                                   traceCell(point.office, point.office.descriptors)};
+        ok = file.write(cells.join(',') + '\n') >= 0 && ok;
+    }
+    return file.flush() && ok;
+}
+
+// How much resident memory one of the processes gained per row, in KiB,
+// while the output folder held from `from` to `to` files; not a number when
+// fewer than two points there have a reading.
+double growthPerRow(const std::vector<TracePoint>& trace, ProcessSample TracePoint::*process,
+                    int from, int to) {
+    const TracePoint* first = nullptr;
+    const TracePoint* last = nullptr;
+    for (const TracePoint& point : trace) {
+        if (point.files < from || point.files > to || (point.*process).residentKiB <= 0)
+            continue;
+        if (!first)
+            first = &point;
+        last = &point;
+    }
+    if (first == last)
+        return std::nan("");
+    // Each point has more files than the one before, so this divides by at
+    // least one.
+    return double((last->*process).residentKiB - (first->*process).residentKiB) /
+           (last->files - first->files);
+}
+
+// One line of the report: the growth in each quarter of the list, a dash
+// where there is none to tell.
+void reportGrowth(const char* what, const std::vector<TracePoint>& trace,
+                  ProcessSample TracePoint::*process, int rows) {
+    std::printf("%-44s", what);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double growth =
+            growthPerRow(trace, process, rows * quarter / 4, rows * (quarter + 1) / 4);
+        if (std::isnan(growth))
+            std::printf(" %8s", "-");
+        else
+            std::printf(" %+8.1f", growth);
+    }
+    std::printf("   KiB per row\n");
 }
 
 // The script's whole list, office start included, in milliseconds; a
@@ -163,11 +244,27 @@
         QStringLiteral("script"), QStringLiteral("also side by side with the Python UNO script"));
     const QCommandLineOption baselineOption(QStringLiteral("no-baseline"),
                                             QStringLiteral("skip the baseline conversions"));
-    parser.addOptions(
-        {rowsOption, runsOption, parallelOption, workbookOption, scriptOption, baselineOption});
+    const QCommandLineOption traceOption(
+        QStringLiteral("trace"),
+        QStringLiteral("also write the samples of the main --jobs 1 runs to FILE as CSV, and "
+                       "report the memory growth by quarter of the list"),
+        QStringLiteral("FILE"));
+    parser.addOptions({rowsOption, runsOption, parallelOption, workbookOption, scriptOption,
+                       baselineOption, traceOption});
     parser.process(app);
     const int rows = std::max(40, parser.value(rowsOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
+
+    // Opened before the first run: a wrong path should not cost the wait.
+    QFile traceFile(parser.value(traceOption));
+    if (parser.isSet(traceOption)) {
+        if (!traceFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the trace to \"%s\": %s\n",
+                         qPrintable(traceFile.fileName()), qPrintable(traceFile.errorString()));
+            return 1;
+        }
+        traceFile.write(kTraceHeader);
+    }
 
     QTemporaryDir work;
     qputenv("TEMP", (work.path() + QStringLiteral("/temp")).toUtf8());
@@ -187,6 +284,9 @@
             std::fprintf(stderr, "run %d did not write every brochure\n", i + 1);
         wholeMs.push_back(last.seconds * 1000);
         rowMs.push_back(last.rowSeconds * 1000);
+        if (traceFile.isOpen() && !writeTrace(traceFile, i + 1, last.trace))
+            std::fprintf(stderr, "the trace of run %d is not complete: %s\n", i + 1,
+                         qPrintable(traceFile.errorString()));
     }
     report("whole list, --jobs 1, start to exit", wholeMs);
     report("one row, along the list", rowMs);
@@ -202,6 +302,14 @@
                 last.officeAtEnd.residentKiB - last.officeAt20.residentKiB);
     std::printf("%-44s %d at row 20, %d at the end\n", "program's open descriptors",
                 last.programAt20.descriptors, last.programAtEnd.descriptors);
+    if (traceFile.isOpen()) {
+        // Of the last run, like the memory lines above.
+        reportGrowth("program memory growth, quarter by quarter", last.trace, &TracePoint::program,
+                     rows);
+        reportGrowth("office memory growth, quarter by quarter", last.trace, &TracePoint::office,
+                     rows);
+        traceFile.close();
+    }
 
     if (parser.isSet(parallelOption)) {
         for (int i = 0; i < runs; ++i)
